The token rows are meant to have the first principal component of the weighted word vectors projected out, but what is projected out today depends on the fixed direction the eigenvector search starts from. If the rows are orthogonal to that direction, nothing is removed. If the two largest eigenvalues are close, a mixture of components is removed. Sentence vectors then keep part of what all sentences share. We want the true leading component removed in both cases, and runs must stay repeatable. Output values may shift slightly, and an exact tie may resolve to another leading direction.

`leading_eigenvector` promises the unit eigenvector of the largest eigenvalue, and it looks for it by power iteration. It starts from the vector whose components are 1, 2, 3 and so on, multiplies by `m`, normalises, and does this for `kPowerIterations` rounds, which is 1000. Power iteration can only amplify what the start vector already contains. It also separates two eigenvectors only as fast as the ratio of their eigenvalues allows. The function checks neither condition, so its caller cannot tell a good answer from a bad one.

The clearest failure is small enough to compute by hand. Take `d` = 3 and a single centred row (1, -2, 1), leaving the weight aside because it only scales the row. The Gram matrix has the rows (1, -2, 1), (-2, 4, -2) and (1, -2, 1). The start vector is (1, 2, 3), and 1 - 4 + 3 is 0, so `next` is all zeros, `norm` is 0.0 and the loop breaks in its first round. The function returns (1, 2, 3), which is neither an eigenvector of the largest eigenvalue nor of unit length. In the caller `along` is then 0, and the row comes out as (1, -2, 1), although it is itself the whole leading component and should come out as zero.

The second failure is quieter. If the second eigenvalue is 0.9999 of the first, 1000 rounds shrink the unwanted part relative to the wanted one by a factor of about 0.905. The returned vector is then still mostly the mixture that the start vector happened to contain. More rounds would only move the threshold, and a different start vector would only change which inputs are orthogonal to it. A random start would also give up the repeatability that the present comment asks for.

I therefore prefer to diagonalise the matrix with cyclic Jacobi rotations. Each rotation turns one pair of axes so that the off-diagonal entry between them becomes zero, and the same turns are applied to a basis that begins as the identity. At the end the diagonal of `m` holds the eigenvalues, the rows of the basis hold the matching unit eigenvectors, and I return the row with the largest eigenvalue. There is no start vector to be orthogonal to, and a narrow gap between eigenvalues does not slow the rotations down. The method needs only the standard library, and its fixed order keeps runs repeatable.

For the same example, the first rotation handles the entry -2 between axes 0 and 1 and leaves 0 and 5 on the diagonal in their places. The rotation of axes 1 and 2 then turns 5 and 1 into 6 and 0. The selected basis row is about (-0.408, 0.816, -0.408), which is the unit vector along (1, -2, 1) with its sign flipped. The sign does not matter, because the projection uses `u` twice. The row now comes out as zero, up to rounding.

An entry counts as negligible relative to the trace. That is a sound scale here, because a Gram matrix is positive semidefinite and no entry can exceed its trace. If all rows are zero, the trace is 0, no entry is rotated, and the first axis is returned. This is harmless, since `along` is 0 for every row. With `d` = 1 there are no pairs to rotate. An exact tie for the largest eigenvalue has no unique answer, so the direction chosen there can differ from today's.

The rotations overwrite the matrix, so the function takes `m` by value. The caller has no further use for `gram` and can move it in, which needs `<utility>`. The cost stays modest: with 100 dimensions a sweep visits 4950 pairs, and once the matrix is diagonal the remaining sweeps only compare entries and skip them.

A test should pin the hand example through `sif_token_rows`: one word with the vector (1, -2, 1) must give a row of zeros within a small tolerance. A second test could use two orthogonal centred directions of nearly equal strength and check that only the weaker one survives. Comparisons with earlier output need a tolerance, because the last digits can move even where power iteration had converged.

@@ -1,31 +1,51 @@
 #include "sif_weights.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tq::make_glove_embedder {
 namespace {
 
 constexpr double kEulerGamma = 0.5772156649;
-constexpr int kPowerIterations = 1000;
+// Jacobi converges in about ten sweeps; sweeps after that find nothing to do.
+constexpr int kJacobiSweeps = 30;
+// Off-diagonal entries up to this share of the trace count as zero.
+constexpr double kNegligible = 1e-15;
 
-// The unit eigenvector of the largest eigenvalue of the symmetric d x d
-// matrix m, by power iteration from a fixed start, so runs are repeatable.
-std::vector<double> leading_eigenvector(const std::vector<double>& m, size_t d) {
-  std::vector<double> v(d), next(d);
-  for (size_t i = 0; i < d; ++i) v[i] = 1.0 + static_cast<double>(i);
-  for (int round = 0; round < kPowerIterations; ++round) {
-    double norm = 0.0;
-    for (size_t i = 0; i < d; ++i) {
-      double sum = 0.0;
-      for (size_t j = 0; j < d; ++j) sum += m[i * d + j] * v[j];
-      next[i] = sum;
-      norm += sum * sum;
-    }
-    norm = std::sqrt(norm);
-    if (norm == 0.0) break;
-    for (size_t i = 0; i < d; ++i) v[i] = next[i] / norm;
-  }
-  return v;
+// The unit eigenvector of the largest eigenvalue of the symmetric positive
+// semidefinite d x d matrix m, by cyclic Jacobi rotations: no start vector to
+// depend on, and a fixed order, so runs are repeatable.
+std::vector<double> leading_eigenvector(std::vector<double> m, size_t d) {
+  // Row i ends as the eigenvector of the eigenvalue left in m[i * d + i].
+  std::vector<double> basis(d * d, 0.0);
+  for (size_t i = 0; i < d; ++i) basis[i * d + i] = 1.0;
+  double trace = 0.0;
+  for (size_t i = 0; i < d; ++i) trace += m[i * d + i];
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep)
+    for (size_t p = 0; p < d; ++p)
+      for (size_t q = p + 1; q < d; ++q) {
+        const double off = m[p * d + q];
+        if (std::abs(off) <= kNegligible * trace) continue;
+        // The smaller of the two angles that make m[p * d + q] zero.
+        const double theta = (m[q * d + q] - m[p * d + p]) / (2.0 * off);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        const double s = t * c;
+        const auto turn = [c, s](double& x, double& y) {
+          const double before = x;
+          x = c * before - s * y;
+          y = s * before + c * y;
+        };
+        for (size_t k = 0; k < d; ++k) turn(m[k * d + p], m[k * d + q]);
+        for (size_t k = 0; k < d; ++k) turn(m[p * d + k], m[q * d + k]);
+        for (size_t k = 0; k < d; ++k) turn(basis[p * d + k], basis[q * d + k]);
+        m[p * d + q] = m[q * d + p] = 0.0;
+      }
+  size_t top = 0;
+  for (size_t i = 1; i < d; ++i)
+    if (m[i * d + i] > m[top * d + top]) top = i;
+  const double* row = basis.data() + top * d;
+  return std::vector<double>(row, row + d);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     for (size_t a = 0; a < d; ++a)
       for (size_t b = 0; b < d; ++b) gram[a * d + b] += r[a] * r[b];
   }
-  const std::vector<double> u = leading_eigenvector(gram, d);
+  const std::vector<double> u = leading_eigenvector(std::move(gram), d);
   std::vector<float> out(rows.size());
   for (size_t i = 0; i < ranks.size(); ++i) {
     const double* r = rows.data() + i * d;
